A refused batched query only counts as rate limited when an error carries the type RATE_LIMITED. GitHub also refuses with the type RATE_LIMIT, with an error that has only a message, or, for its secondary limit, with a bare top-level message and no data. Those answers read as though each repository had failed by itself, so the program has no sign that it should wait. The reader of the batched answer should report these refusals as rate limited too. An error about a single field, or one of another type, must still not count.

parseBatch sets answer.rateLimited in one place: it goes through the errors array and compares each error's type with the exact text RATE_LIMITED. Any other error is ignored. If there is no data object after that, the function returns with readable true and nothing else filled in. Because the repository list is sized up front with every entry absent, such an answer says that each repository failed, and it gives no reason.

That is right for a broken answer but wrong for a refusal. As I know GitHub's API, it words a refusal in several ways. The older form is the type RATE_LIMITED. A newer one uses the type RATE_LIMIT. The secondary limit, which guards against bursts, usually answers with a plain object that has a message and a documentation link but neither errors nor data. An Enterprise server of an older version may speak of an abuse detection mechanism instead. The present comparison recognises only the first of these.

The difference matters to callers. BatchAnswer documents rateLimited as GitHub having refused the query for the rate limit, and the model has a rateLimitedUntil field and a WaitUntil effect for waiting it out. When the flag stays false, the core most likely treats the repositories as failed and asks again at the next refresh. For a secondary limit, that is the behaviour that prolongs the block.

Take the output {"errors":[{"type":"RATE_LIMIT","message":"API rate limit already exceeded"}]} for two repositories. Under the present lines, RATE_LIMIT is not equal to RATE_LIMITED, so rateLimited stays false, readable is true and both entries of repos are absent. Under the new lines, isRateLimitError accepts the type, so rateLimited becomes true, while readable and repos come out as before. Now take {"message":"You have exceeded a secondary rate limit."}. Today there is no errors array to scan, and the missing data ends the function with rateLimited false. With the change, the branch for missing data looks at that message, finds the phrase "secondary rate limit" and sets the flag.

I keep the type as the first thing to look at, because it is the machine-readable part. If a type is present and is neither of the two rate limit types, the error is about something else and its message is not consulted. Only an error without a type is judged by its wording. The simpler alternative, searching every message for the words, would let free text override a type that already gives a clear answer.

An error with a path needs care as well. In GraphQL, a path says which field of the answer the error belongs to, so the query as a whole was carried out and the other aliases may hold good data. I therefore do not let the message of such an error count. The type check comes before the path check, so an error with the type RATE_LIMITED still sets the flag with or without a path, exactly as it does now.

For the wording I use three short phrases: "API rate limit", "secondary rate limit" and "abuse detection mechanism". They avoid the parts that vary, such as "exceeded" against "already exceeded", or a user id at the end. The words are separated by spaces, and a repository slug cannot contain a space, so a repository named after rate limiting does not match when a message quotes its name. text::containsCaseInsensitive already exists in the core and takes the haystack first, so a change in capital letters does not matter and no matching code of my own is needed.

The top-level message is read only when there is no data object. An answer with data has been carried out, and a stray message beside it should not stop the refreshing. In the branch without data I only ever set the flag to true, so a refusal already found in the errors array is not cleared. Output that is no JSON object still leaves before any of this, so rateLimited remains false there, and I state that in the function's comment.

One thing still has to be checked outside this function. A refusal without data brings no rateLimit record and so no resetAt, and the caller has to choose how long to wait. The existing type RATE_LIMITED can already arrive without data, so that case is probably handled, but it will now occur more often. I do not invent a reset time in the reader, since nothing in the answer supports one.

Tests should pin down both types, an error with only a message, and the bare top-level message, each giving rateLimited true and absent repositories. The counterparts matter just as much: an error of type NOT_FOUND whose message mentions the API rate limit, an untyped error with a path, and a top-level message beside a data object must each leave the flag false. A bare message such as "Bad credentials" must leave it false too.

@@ -2,10 +2,12 @@
 // repositories alone; every slug and the login travel as -f variables, so no
 // name can change what is asked. The readers never fail: a value of a type or
 // an enumeration they do not know is left out, and a repository they cannot
-// read counts as failed on its own.
+// read counts as failed on its own. A refusal for the rate limit is known by
+// the type of its error or, where GitHub gives no type, by its message.
 #include "Graphql.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Formats.h"
 #include "Json.h"
@@ -69,6 +71,15 @@
     "deployments(last: 30) { nodes { environment state commitOid ref { name } "
     "latestStatus { state environmentUrl } } } }";
 
+// What GitHub's messages say when it refuses a query for a rate limit: the hourly one, the
+// secondary one against bursts, and the name older Enterprise servers give the latter. Each phrase
+// holds spaces, so no slug quoted in a message can match.
+constexpr std::array<std::string_view, 3> rateLimitPhrases{
+    "API rate limit",
+    "secondary rate limit",
+    "abuse detection mechanism",
+};
+
 // Drops the host only when hostOf accepts the three-part form, then splits at the first remaining
 // slash: "h/o/r" and "o/r" both give ("o","r"), "o" gives ("o",""), and "a/b/c/d", which hostOf
 // rejects, gives ("a","b/c/d").
@@ -108,6 +119,25 @@
 std::string nestedString(const Json& object, const char* outer, const char* inner) {
     const Json* v = member(object, outer);
     return v ? stringAt(*v, inner) : std::string();
+}
+
+// Example: "You have exceeded a secondary rate limit." gives true; "Bad credentials" and the "" of
+// a missing message give false.
+bool saysRateLimited(std::string_view message) {
+    return std::any_of(rateLimitPhrases.begin(), rateLimitPhrases.end(),
+                       [&](std::string_view phrase) {
+                           return text::containsCaseInsensitive(message, phrase);
+                       });
+}
+
+// The type decides when there is one; GitHub uses both spellings. An error without a type counts
+// by its message, but not when it has a path: then it is about one field, and the query as a whole
+// was carried out.
+bool isRateLimitError(const Json& error) {
+    const std::string type = stringAt(error, "type");
+    if (type == "RATE_LIMITED" || type == "RATE_LIMIT") return true;
+    if (!type.empty() || member(error, "path")) return false;
+    return saysRateLimited(stringAt(error, "message"));
 }
 
 // EXPECTED counts as running. Any other text, including the "" of a missing rollup, leaves the
@@ -301,7 +331,8 @@
 }
 
 // The repository list is sized up front with every entry absent. Output that does not parse, or
-// parses to a non-object, therefore leaves each repository failed and readable false.
+// parses to a non-object, therefore leaves each repository failed and readable false; rateLimited
+// stays false there too, whatever the text says.
 BatchAnswer parseBatch(std::string_view output, std::size_t repoCount) {
     BatchAnswer answer;
     answer.repos.resize(repoCount);
@@ -310,16 +341,21 @@
     const Json& root = *parsed;
     answer.readable = true;
 
-    // Errors are scanned even when data is present, since GitHub can send both. Only the
-    // RATE_LIMITED type is acted on; other errors are ignored here.
+    // Errors are scanned even when data is present, since GitHub can send both. Only a refusal for
+    // the rate limit is acted on; other errors are ignored here.
     if (const Json* errors = member(root, "errors"); errors && errors->is_array())
         for (const Json& e : *errors)
-            if (stringAt(e, "type") == "RATE_LIMITED") answer.rateLimited = true;
+            if (isRateLimitError(e)) answer.rateLimited = true;
 
     const Json* data = member(root, "data");
     // A readable answer without data still has readable true, but no viewer, rate limit,
     // repository or search result.
-    if (!data || !data->is_object()) return answer;
+    if (!data || !data->is_object()) {
+        // The secondary limit can answer with a bare {"message": ...} and no errors. Beside data
+        // such a message would not count, since the query was carried out.
+        if (saysRateLimited(stringAt(root, "message"))) answer.rateLimited = true;
+        return answer;
+    }
     // An empty login leaves the viewer absent rather than "".
     if (std::string login = nestedString(*data, "viewer", "login"); !login.empty())
         answer.viewer = std::move(login);
